The display process task test checks what each outcome of the loop leaves behind, but hardly checks when it happens. A loop that is run twice on success goes unnoticed, and so does an error report that is logged only after the page has heard that the instance is gone. The span check also passes silently if the hooks' synchronizing line is missing from the capture. For every case in the table, the test should require one run of the loop with the instance still in place, and one hand-over inside the task's span. Where there was an instance, the outcome must be logged before that hand-over.

The table test passes `c.loop` straight to `run_display_process_task` and looks at the hooks and the captured events only after the call has returned. So it sees the end state: one emit without an instance, no instance left, and the expected failure text. The order of the steps is part of the task's contract too: the loop runs, its failure or panic is logged, and then the instance is taken out. The page can act as soon as it hears that the instance is gone, so by then the loop must have ended and its reason must be in the log.

The present checks cover part of this indirectly. In the error and panic cases `hooks.failure()` has to hold the outcome's text, which the task can hardly know before the loop has ended. The success case has no such evidence. Its instance is `running`, and the test expects one emit of `std::nullopt`, no instance and no failure. A task that takes the instance out first and then runs the loop satisfies all of that, and so does a task that runs the loop twice. With the new lines, `during_loop` holds `{std::nullopt}` in the first situation and two entries in the second. The expected value is `{running}`, so both fail with the case's name.

The order of the log lines is not checked in any case. Take the error case, whose report starts with `Failed on purpose\n`. If the synchronizing line is captured first and the report second, `errors` still holds one event with the right target and text, so the present lines pass. The new lines search from the hand-over to the end of the events for a report, find this one and fail. In the right order the report stands before the hand-over and the search finds nothing. The panic case with `x` works the same way through the record that carries `err_msg`.

The third weakness is the loop at the end. It checks the span only for events whose message equals the synchronizing text, so if that text is ever reworded in the hooks, the body never runs and the span check disappears without a sound. The hooks log this line once for each emit, and the test already expects exactly one emit, so I can assert that exactly one such event is captured. The span is then checked on that event, so nothing that is checked today gets weaker.

I wrap `c.loop` at the call instead of changing each lambda in the table. The lambdas have no access to the hooks, because each case builds its hooks inside the loop over `cases`, and a wrapper covers every row, including rows added later. It records `hooks.instance()`, expects that nothing has been emitted yet, and then returns or throws whatever the case does. An exception passes through it unchanged, so the task still has to catch it. The wrapper returns a value, so it must use `EXPECT_TRUE` and not a fatal assertion.

The order check needs the same two conditions that already pick out `errors` and `task_panics`. I name them as predicates next to the test's loop, so that collecting the events and checking their order cannot drift apart. They stay lambdas inside the test, which adds no names to the namespace. I also read the captured events once into `events`, because the iterator to the hand-over must point into the same vector that the search runs through.

The case without an instance needs care. Its one error, `An instance must exist`, is about the hand-over itself and not about the loop, so nothing here says on which side of the synchronizing line it belongs. I limit the order check to cases with an instance. The other new checks do apply to that case: its loop must run once and find `std::nullopt`, and the synchronizing line must still appear once inside the span.

The standard algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The opening comment says that the test reads its two sides after the loop, so it should also mention the look from inside. None of this asks the task for new behaviour, since the order is the one it already promises.

@@ -3,9 +3,13 @@
  * leaves behind. Every case builds a fresh TestAppHooks and log capture, hands a small lambda to
  * run_display_process_task as the loop, and then reads two sides: the captured events and the
  * state that the hooks recorded. Errors and panics are told apart by log target, while the emitted
- * instances state must be the same in all cases.
+ * instances state must be the same in all cases. The hooks are also looked at from inside the loop,
+ * because the instance has to stay until the loop has ended.
  */
 #include "display_process/task.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,7 @@
     // Either returns a Result or throws. The task has to catch the throw itself, as nothing around
     // the call below does.
     std::function<Result<void>()> loop;
-    std::optional<InstanceStatus> instance;
+    std::optional<InstanceStatus> instance;  // the loop must still find it like this
     std::string target;   // of the one ERROR event; empty for none
     std::string message;  // what it starts with
     // Set only for panics: the payload's text, or "-" when the payload is not text, as with the
@@ -48,19 +52,33 @@
       {"no instance left to remove", [] { return Result<void>(); }, std::nullopt, "tessaly_lib::display_process",
        "An instance must exist", std::nullopt, std::nullopt},
   };
+  const auto is_error_report = [](const core::log::Event& e) {
+    return e.level == core::log::Level::Error && e.target != "panic";
+  };
+  // The panic hook logs its own record under "panic" with a message; the task's has only err_msg.
+  const auto is_task_panic = [](const core::log::Event& e) { return e.target == "panic" && e.field("err_msg"); };
+  // The hooks log this line during the task's hand-over of the instance.
+  const auto is_hand_over = [](const core::log::Event& e) {
+    return e.message == "Synchronizing instances state with frontend";
+  };
   for (const auto& c : cases) {
     TestAppHooks hooks(c.instance);
     // Opened before the task runs, and at Info because the hooks' synchronizing line, checked at
     // the end, has that level.
     core::log::ScopedCapture capture(core::log::Level::Info);
-    run_display_process_task(hooks, c.loop);
+    // The instance as each run of the loop finds it: one run, with nothing taken out or emitted yet.
+    std::vector<std::optional<InstanceStatus>> during_loop;
+    run_display_process_task(hooks, [&] {
+      during_loop.push_back(hooks.instance());
+      EXPECT_TRUE(hooks.emitted().empty()) << c.name;
+      return c.loop();
+    });
+    EXPECT_EQ(during_loop, std::vector<std::optional<InstanceStatus>>{c.instance}) << c.name;
+    const auto events = capture.events();
     std::vector<core::log::Event> errors;
-    for (auto& e : capture.events())
-      if (e.level == core::log::Level::Error && e.target != "panic") errors.push_back(e);
-    // The panic hook logs its own record under "panic" with a message; the task's has only err_msg.
+    std::ranges::copy_if(events, std::back_inserter(errors), is_error_report);
     std::vector<core::log::Event> task_panics;
-    for (auto& e : capture.events())
-      if (e.target == "panic" && e.field("err_msg")) task_panics.push_back(e);
+    std::ranges::copy_if(events, std::back_inserter(task_panics), is_task_panic);
     // Asked before the target, since the panic cases set a target too and would otherwise be
     // checked as error reports.
     if (c.err_msg) {
@@ -82,13 +100,18 @@
     EXPECT_EQ(hooks.emitted(), std::vector<std::optional<InstanceStatus>>{std::nullopt}) << c.name;
     EXPECT_FALSE(hooks.instance().has_value()) << c.name;
     EXPECT_EQ(hooks.failure(), c.failure) << c.name;
-    for (const auto& e : capture.events())
-      if (e.message == "Synchronizing instances state with frontend") {
-        // The hooks log this line during the task's hand-over of the instance, so the task's span
-        // must still be open then. ASSERT guards the front() below.
-        ASSERT_FALSE(e.spans.empty()) << c.name;
-        EXPECT_EQ(e.spans.front().name, "display_process_task") << c.name;
-      }
+    // Asserted, so that the checks below cannot be skipped for want of the line.
+    ASSERT_EQ(std::ranges::count_if(events, is_hand_over), 1) << c.name;
+    const auto hand_over = std::ranges::find_if(events, is_hand_over);
+    // The task's span must still be open then. ASSERT guards the front() below.
+    ASSERT_FALSE(hand_over->spans.empty()) << c.name;
+    EXPECT_EQ(hand_over->spans.front().name, "display_process_task") << c.name;
+    // The loop's outcome is logged before the page hears that the instance is gone. Without an
+    // instance the one error is about the hand-over itself, so its place is left open.
+    if (c.instance) {
+      EXPECT_TRUE(std::none_of(hand_over, events.end(), is_error_report)) << c.name;
+      EXPECT_TRUE(std::none_of(hand_over, events.end(), is_task_panic)) << c.name;
+    }
   }
 }
 
